The recovery check in the nth-failure test proves less than it claims. A repair that fails without mending the damaged copy is followed by a second round that turns the damage back into good data, so nothing is left to repair. A setter that reports success but stores nothing also passes, because the old value is accepted as readily as the new one. After each reached failure, a repeated repair should face a damaged copy and mend it, and every block should read back with what the operation was meant to leave. The kept table must stay as it is.

The recovery step runs after every reached failure. It calls the operation's `before` hook again, runs the operation without a fault, expects 0, then powers on from the resulting images and reads every type back. That sequence is right, but two parts of it let a wrong module through.

The first problem is in the repairs. Their `before` hook damages a copy with `^= 0x10` on the byte that is on the board, and it is called twice: once before the failing run and once more in `expect_recovery`. XOR with the same mask is its own inverse. If the failing run leaves the damage in place, for instance because the injected fault is in the write that would mend it, the second call restores the good byte.

Suppose the programmed byte is 0x44. The first `before` makes it 0x54. The repair fails and the byte stays 0x54. The second `before` then makes it 0x44 again, and the count read finds two good copies and returns 0. The test reports a successful repair although nothing was repaired. It only works as intended when the failing run did mend the copy.

The cure is to derive the bad byte from `programmed_`, the images that every run starts from, and to assign it instead of toggling. In the example the value is then 0x44 ^ 0x10 = 0x54 however often the hook runs. On a freshly powered-on board this gives the same byte as the XOR does, provided start-up leaves that byte alone, so the state that the failing runs see does not change. The kept table and the number of reached failures therefore stay as they are.

I considered skipping the second `before` for repairs. That would be wrong in the other case: when the failing run did mend the copy, the recovery run would find no damage. An idempotent hook covers both cases and needs no knowledge of how the failing run ended.

Once the damage is reliably there, the recovery run should also show that it is gone afterwards. A result of 0 alone does not say so, since a module could answer from the good copy and leave the bad one alone. The public header says that a read repairs the bad copy where it can and returns the write's code when a repair failed, so a result of 0 with the damage still present is a fault. I compare against the bad value rather than demanding the programmed byte, because under an env get failure the count may legitimately have become another one, and I do not want to depend on where a record keeps its check bytes.

This needs one more hook on `Operation`, next to `before` and `after`. Its default answers true, so operations that damage nothing need not mention it. It has to be asked directly after the second run, before the power-on and the reads that follow, because those reads would mend the copy themselves and hide the omission.

The second problem is in `expect_old_or_new`. It accepts `kOld` or `kNew` as the base of any type, and `kOldNum`, `kNewNum` or `more` as the count, whatever the operation was. Take "set block, type 0" with a module that returns 0 and stores nothing. The block reads back as `kOld` with 4, and both checks pass. A setter for type 0 that wrote type 2 as well would also pass, with `kNew` and 7 in a block that nobody asked to change.

The recovery run has just returned 0, so the outcome is no longer open. The header promises `MAC_OK` from the setters of one field when both copies are stored, and that the other field is kept. After "set addr" the base of that type has to be `kNew` and its count the old one. After "set num" the count has to be 7 and the base `kOld`. After "set block" both are new. For other types, and for operations that set nothing, both fields have to be the old ones. I record the type whose base and the type whose count an operation sets as two optionals, because the setters differ in exactly that. One flag for "writes" would not do, since repairs write too but set neither field.

One allowance has to stay. When env get fails, an unreadable count passes for an absent one and reads as 16, and a getter or "set addr" may then store it. So a count that the operation does not set may still be `more`, which is `kAbsentNum` for that call and `kOldNum` otherwise. A count that the operation does set has no such excuse: after a successful "set num" it has to be 7, whatever the earlier failure invented. The base gets no allowance, as the present check gives it none either.

The stricter expectations apply only after the successful repeat. I do not add a read straight after the failing run, although that would also be interesting. What a half-finished set leaves depends on the format and the medium, and a read would itself repair the copies and so change the state from which the repeat starts. The present order keeps the repeat working on exactly what the failure left.

The error messages should say which type was wrong, because the checks now differ per type and the operation's name alone is not enough for a read-out of all three blocks. The comments that describe the read-back as old or new have to change with it, including the one in "set addr" that explains why a mix of `kNew` and `kOldNum` is accepted: that mix becomes the required result. The text that goes into the table is built in the failing run and stays out of all this, so the kept file needs no rewrite.

@@ -25,7 +25,8 @@
 // runs the operation's before hook, injects the fault and runs the operation. It records the
 // result code, the heap blocks left, the error lines and whether any memory image changed.
 // Consecutive uses with the same text share one table line. After each reached failure, the same
-// operation must succeed, and every block must read back as old or new.
+// operation must succeed, a damaged copy must be mended, and every block must read back as new in
+// the fields that the operation sets and as old in the others.
 constexpr u32 kInst = test::kDefaultInstance;
 // The second instance, which mount and unmount use.
 constexpr u32 kOther = 3;
@@ -119,8 +120,13 @@
         std::function<u32(NthFailure&)> run;
         std::function<void(NthFailure&)> before = [](NthFailure&) {};
         std::function<void(NthFailure&)> after = [](NthFailure&) {};
+        // Asked after a successful run: whether the copy that before damaged is good again.
+        std::function<bool(NthFailure&)> mended = [](NthFailure&) { return true; };
         bool writes = false;
         bool loaded = true;  // before it; else it loads and unloads by itself
+        // The type whose base, and the type whose count, run sets to the new one.
+        std::optional<u32> sets_base = std::nullopt;
+        std::optional<u32> sets_num = std::nullopt;
     };
 
     // hit means the failing use was reached. changed means an image differs from its state after
@@ -193,14 +199,19 @@
         return {mac, u32{count.num}};
     }
 
-    // A block is the old or the new one, or what a change of one field makes of them;
-    // `more` is another count that it may have.
-    void expect_old_or_new(u32 type, u32 more, const std::string& where) {
+    // After an operation that succeeded, the fields that it sets are new and all others old;
+    // `more` is another count that a block may have where the operation does not set it.
+    void expect_block(const Operation& operation, u32 type, u32 more, const std::string& where) {
         const auto [base, num] = block(type);
-        EXPECT_TRUE(base == kOld || base == kNew) << where;
-        // For example, with more = kAbsentNum a count of 16 passes, even though it is neither the
-        // old nor the new count.
-        EXPECT_TRUE(num == kOldNum || num == kNewNum || num == more) << where;
+        const std::string of = fmt::format("{}: type {}", where, type);
+        EXPECT_EQ(base, operation.sets_base == type ? kNew : kOld) << of;
+        if (operation.sets_num == type) {
+            EXPECT_EQ(num, kNewNum) << of;
+        } else {
+            // For example, with more = kAbsentNum a count of 16 passes, even though it is not the
+            // old count.
+            EXPECT_TRUE(num == kOldNum || num == more) << of << ", count " << num;
+        }
     }
 
     std::vector<Operation> operations();
@@ -227,12 +238,13 @@
     list->push_back({.name = "set addr" + of,
                      .run =
                          [type](NthFailure&) {
-                             // SET_ADDR changes the base only, so afterwards a block may hold kNew
-                             // with kOldNum, which expect_old_or_new accepts.
+                             // SET_ADDR changes the base only, so afterwards the block has to hold
+                             // kNew with the count that it had.
                              mac_ioctl_address record = address_record(type, 0, kNew);
                              return ioctl(MAC_IOCTL_SET_ADDR, &record);
                          },
-                     .writes = true});
+                     .writes = true,
+                     .sets_base = type});
     list->push_back({.name = "get addr" + of, .run = [type](NthFailure&) {
                          mac_ioctl_address record = address_record(type, 0, {});
                          return ioctl(MAC_IOCTL_GET_ADDR, &record);
@@ -243,7 +255,8 @@
                              mac_ioctl_count record{kInst, kNewNum, type};
                              return ioctl(MAC_IOCTL_SET_NUM, &record);
                          },
-                     .writes = true});
+                     .writes = true,
+                     .sets_num = type});
     list->push_back({.name = "get num" + of, .run = [type](NthFailure&) {
                          mac_ioctl_count record{kInst, 0, type};
                          return ioctl(MAC_IOCTL_GET_NUM, &record);
@@ -251,7 +264,9 @@
     list->push_back(
         {.name = "set block" + of,
          .run = [type](NthFailure& test) { return test.set_block(type, kNewNum, kNew); },
-         .writes = true});
+         .writes = true,
+         .sets_base = type,
+         .sets_num = type});
     list->push_back({.name = "get list" + of, .run = [type](NthFailure&) {
                          // Six bytes per address, for kOldNum addresses.
                          std::vector<u8> bytes(6 * kOldNum);
@@ -281,6 +296,11 @@
     // A repair is a plain count read whose before hook corrupts a copy. writes is true because the
     // mend rewrites the bad copy.
     for (const auto& damage : damages) {
+        // The bad byte is made from the programmed image, not from what the board holds: flipping
+        // a byte that a failed repair left bad would make the copy good again.
+        const auto bad_byte = [damage](const NthFailure& test) {
+            return static_cast<u8>(test.programmed_.at(damage.image)[damage.at] ^ 0x10);
+        };
         list->push_back({.name = fmt::format("repair of the {}, type {}", damage.what, damage.type),
                          .run =
                              [type = damage.type](NthFailure&) {
@@ -288,8 +308,13 @@
                                  return ioctl(MAC_IOCTL_GET_NUM, &record);
                              },
                          .before =
-                             [damage](NthFailure& test) {
-                                 test.board().memory(damage.image)[damage.at] ^= 0x10;
+                             [damage, bad_byte](NthFailure& test) {
+                                 test.board().memory(damage.image)[damage.at] = bad_byte(test);
+                             },
+                         .mended =
+                             [damage, bad_byte](NthFailure& test) {
+                                 return test.board().memory(damage.image)[damage.at] !=
+                                        bad_byte(test);
                              },
                          .writes = true});
     }
@@ -414,17 +439,19 @@
     return outcome;
 }
 
-// The same operation goes through now, and every block is one that was there or was to be.
+// The same operation goes through now, and every block is what the operation was to make of it.
 void NthFailure::expect_recovery(const Operation& operation, u32 more, const std::string& where) {
     // This continues from the state that the failed run left, with no power_on first, so it shows
     // the module recovering from whatever the failure wrote. A fresh power-on from the resulting
     // images then reads every type back.
     operation.before(*this);
     EXPECT_EQ(operation.run(*this), 0u) << where << ": and again without a failure";
+    // This is asked before anything else reads the blocks, since any read would mend the copy.
+    EXPECT_TRUE(operation.mended(*this)) << where << ": the damaged copy was not mended";
     operation.after(*this);
     if (!operation.loaded) reclaim();
     power_on(images());
-    for (const u32 type : kTypes) expect_old_or_new(type, more, where);
+    for (const u32 type : kTypes) expect_block(operation, type, more, where);
 }
 
 std::string NthFailure::fail_each_use(const Operation& operation, const NamedCall& call) {
